The settings store tests spell out the config folder's owner permission flags at each switch between read-only and writable, so cleanup and the failed-write test could drift apart. State what the two modes mean in one place, with the same permissions and checks as today.

The folder's permissions are set in three places. `TearDown` restores read, write and execute for the owner, so that `QTemporaryDir` can delete what a test that stops early leaves behind. The failed-write test first takes write permission away, then gives it back before the retry. Each place lists the `QFile` flags by hand, and the two full lists are identical. The read-only list differs from them by the absence of `QFile::WriteOwner`, which is easy to overlook in a long line. The flags have to be compared to see which mode is meant.

I want one fixture member that takes a bool and builds the permissions: read and execute for the owner always, write when asked. The explanation of what a folder without write permission prevents belongs beside it, because it describes the mode and not one step of the test. Two named permission constants would also remove the repetition, but each call would still repeat `QFile::setPermissions` and `folder()`. A guard object that restores the permissions on scope exit does not fit as well: the test restores them at a definite point and asserts that this worked, and `TearDown` already covers an early stop.

The resulting modes do not change. For false, the member passes `ReadOwner | ExeOwner`, mode 0500, as the test does today before the write that must fail. For true, it adds `WriteOwner` and gives 0700, as both restoring calls do now. Execute has to stay in both modes, since without it the old file could not be opened through the folder and the comparison with `before` would lose its meaning.

The member has to return the result of `QFile::setPermissions`, so that the test can keep both of its `ASSERT_TRUE` checks. `TearDown` ignores the result today and should go on doing so, because a test may never have created the folder, and a failure there says nothing about the store. No new case is needed: the failed-write test already exercises both modes.

@@ -67,7 +67,7 @@
         SettingsStore::reopen();
         // A test that stops early may leave the folder read-only, and QTemporaryDir could then not
         // delete what is in it.
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(true);
     }
 
     // Spelled out instead of asking SettingsStore::filePath(), so that a wrong location there
@@ -77,6 +77,16 @@
     QStringList filesInFolder() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Without write permission on the folder, no file can be created, renamed or removed in it,
+    // though those already there stay readable.
+    bool setFolderWritable(bool writable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(folder(), permissions);
     }
 
     QTemporaryDir _home;
@@ -192,9 +202,7 @@
     ASSERT_TRUE(SettingsStore::synchronize());
     const QByteArray before = readAll(file());
 
-    // Without write permission on the folder, no file can be created, renamed or removed in it,
-    // though the old one stays readable.
-    ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(setFolderWritable(false));
     store.setValue("a", 2);
     store.setValue("b", QStringLiteral("new"));
     store.remove("gone");
@@ -208,8 +216,7 @@
     EXPECT_EQ(readAll(file()), before);
     EXPECT_EQ(filesInFolder(), QStringList{"Velmora.plist"}) << "no partial file left behind";
 
-    ASSERT_TRUE(
-        QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(setFolderWritable(true));
     // One more change after the failure. The saved map must show it together with the two values
     // and the removal that the failed attempt could not write.
     store.setValue("c", 3);
